Three of the schema tests stop halfway when a document is accepted. The 32-bit range test only asks xmllint about the numbers it expects to pass. The entry limit test only counts what ProtocolConfig holds afterwards. The check of the shipped examples never opens them with the reader. A launcher that misreads an accepted file would get through these tests unnoticed. Accepted numbers should also be read as the same numbers, the largest accepted file should yield the records it describes, and each shipped example should be readable, with failures naming the example concerned.

The schema is only useful if a file it accepts means the same thing to the launcher. Three tests let that second half slip. In the number test, the check lambda writes a one-entry document, hands it straight to Validate and looks at the exit status. For a refusal it also looks at the message, but for an accepted number nothing further happens. The limit test parses the accepted file and compares only the size of the list. The example loop calls Validate on each file and never involves ProtocolConfig.

The consequence is easy to see with a value. For the number 2147483647 with status Valid, the present lambda passes as soon as xmllint exits with Valid. If the reader turned that text into 2147483640, this test would still be green. With the new lambda the same file goes through RecordsOf as well, and the result must be "A,a,2147483647,on\n", so the wrong number fails and both texts are printed. Single values may well be compared in another test, but the boundary list is the place where digit handling is exercised most densely.

I can compare against the number text itself instead of keeping a second table of expected values. RecordLines prints the type with std::to_string, and the numbers passed with Valid should be in plain decimal form, without leading zeros or a plus sign, so the text and the printed value agree. The same holds for the negated ones: "-9" has to come back as "-9". For that I keep the path in a variable, because the validator and the reader must look at the same file.

Refused numbers stay out of the new comparison. ProtocolType is read with atoi, and atoi gives no guarantee for a value that does not fit into an int. An expectation for 2147483648 would pin behaviour that nobody promises, so the reading belongs in the else branch only. The existing status check and the check of the quoted value in the message remain as they are.

For the entry limit, a correct size says little about the contents. A list with the right number of records, all copies of the first one, satisfies the present check. The generated entries are numbered, so the expected record at each place follows from its index: at index 1 the name is P1, the id is 1, the type is 1 and the entry is disabled. With a list full of copies of P0, the new NumberedRecords stops at index 1 and returns 1, which differs from Most. With the right records it returns Most.

The obvious alternative is EXPECT_EQ on RecordLines against one long expected text. I decide against it because GoogleTest prints both operands and tries to work out a line difference when multi-line strings differ, which is very costly for a list of this length. Counting the matching records from the front gives two numbers on failure, and the smaller one is the index of the first wrong record. I also avoid an ASSERT inside a loop in the test body, since it would skip the checks of the file with one entry too many. The size check stays beside the new one, because extra records behind the matching ones are its business.

For the shipped examples I ask only that the reader does not answer Unread. Their contents may reasonably be edited, and repeating the records of the device copies here would make every such edit a test change. ProtocolConfig::parse returns false when a file does not load, has no protocol section or has no ConfigItem, so this expectation covers those three failures. It does not claim that the records are the intended ones. Because the loop covers several files and a bare "unread" would not say which one is meant, I add a SCOPED_TRACE with the name, which also helps the existing xmllint check.

Everything needed is already reachable: RecordsOf and Unread are used by this file's other tests, and ProtocolTypeInfo comes with the header of ProtocolConfig. No production code has to change. By the documented behaviour of parse, which keeps records in file order and replaces the list, the new expectations should hold with the program as it stands.

@@ -76,6 +76,23 @@
                    "' ProtocolType='1' ProtocolEnable='false'/>";
     }
     return Section(entries);
+}
+
+// How many records, from the front of the list, are the ones that Entries describes. Comparing
+// the whole text of a long list would print all of it on a failure; this leaves two numbers, and
+// the smaller one is the place of the first record that was misread.
+int NumberedRecords(ProtocolConfig& config) {
+    int count = 0;
+    for (const ProtocolTypeInfo& info : config.getProtocolList()) {
+        const std::string number = std::to_string(count);
+        const bool asWritten = info.getProtocolName() == "P" + number && info.getProtocolId() == number &&
+                               info.getProtocolType() == 1 && !info.isProtocolEnable();
+        if (!asWritten) {
+            break;
+        }
+        ++count;
+    }
+    return count;
 }
 
 // Runs xmllint in a child; --nonet keeps it off the network, --noout stops it echoing the
@@ -333,14 +350,18 @@
     const std::string refused[] = {"3000000000", "2200000000", "2150000000", "2148000000",  "2147500000", "2147490000",
                                    "2147484000", "2147483700", "2147483650", "10000000000", "-2147483649"};
     const TemporaryDirectory dir;
-    // Validates a one-entry document with number as ProtocolType; a refusal must also quote that
-    // exact value in xmllint's message.
+    // Validates a one-entry document with number as ProtocolType. A refusal must also quote that
+    // exact value in xmllint's message; a number that is taken must be read as the same number.
     const auto check = [&dir](const std::string& number, int status) {
-        const ChildResult result = Validate(dir.write("protocolconfig.xml", Entry("A", "a", number, "true")));
+        const std::string path = dir.write("protocolconfig.xml", Entry("A", "a", number, "true"));
+        const ChildResult result = Validate(path);
         EXPECT_TRUE(result.exitedWith(status)) << number << ": " << result.output;
         if (status == Invalid) {
             EXPECT_NE(result.output.find("The value '" + number + "' is not accepted"), std::string::npos)
                 << result.output;
+        } else {
+            // The numbers here have no leading zeros, so the record shows them as they are written.
+            EXPECT_EQ(RecordsOf(path), "A,a," + number + ",on\n");
         }
     };
 
@@ -371,6 +392,8 @@
     EXPECT_TRUE(Validate(most).exitedWith(Valid));
     EXPECT_TRUE(config.parse(most));
     EXPECT_EQ(config.getProtocolList().size(), static_cast<size_t>(Most));
+    // The right number of records is not enough: each must be the one written at its place.
+    EXPECT_EQ(NumberedRecords(config), Most);
 
     const ChildResult result = Validate(more);
     EXPECT_TRUE(result.exitedWith(Invalid)) << result.output;
@@ -385,8 +408,13 @@
     for (const char* name : {"examples/protocolconfig.utf-8.xml", "examples/protocolconfig.gb2312.xml",
                              "examples/device/mnt/mtd/code/config_file/protocolconfig.xml",
                              "examples/device/mnt/mtd/code/factory_setting/protocolconfig.xml"}) {
-        const ChildResult result = Validate(InProject(name));
+        SCOPED_TRACE(name);
+        const std::string path = InProject(name);
+
+        const ChildResult result = Validate(path);
         EXPECT_TRUE(result.exitedWith(Valid)) << result.output;
+        // The launcher must be able to read them too; which records they hold is not fixed here.
+        EXPECT_NE(RecordsOf(path), Unread);
     }
 }
 
